On Windows, read-aloud looks for an Italian voice only in SAPI's own voice list. Windows 10 and 11 keep a second list for the voices that come with an installed language, so a machine whose Italian voice is registered only there stays silent. Read-aloud should use that voice when SAPI's own list offers no Italian voice that opens. SAPI's own list keeps precedence. If Italian voices are found but none of those tried opens, read-aloud should stay silent and say why on the standard error, rather than read Italian in the default voice.

The constructor asks `italianVoice()` for a token, and that function opens exactly one category, `SPCAT_VOICES`, and filters it with `Language=410`. If nothing matches, the constructor reports "Windows has no Italian voice" and returns. That message can be wrong. As far as I know, Windows 10 and 11 register the voices of an installed language under a separate registry key, `Speech_OneCore\Voices`, and only some of them also appear in the category SAPI searches by default. The comment at the top promises Elsa or Cosimo once Italian is installed, and Cosimo is probably registered only under the second key.

SAPI can read that second list, because `SetId` takes a category id in the form of a registry path and the tokens under the key have the same shape. So the engine, the language filter and the way of speaking can all stay as they are. What is missing is a second place to look. The alternative is the newer Windows speech interface, which would bring a different API and its own audio playback for the sake of the same voices, and that is far too much for this gap.

The order of the lists matters. I put `SPCAT_VOICES` first, so a machine whose voice is found and opens there today keeps exactly that voice. The second list is consulted only when the first offers no Italian voice, or offers one that does not open. Merging the two lists and choosing by name would be possible, but it could change the voice a class already knows, and nothing here calls for that.

There is a second weakness on the same path. The present constructor ignores the result of `voice_->SetVoice(token)`. If that call fails, `voice_` remains a working engine with its default voice, which on an English Windows is an English one. The comment on `systemVoice()` promises never to speak Italian in another language's voice, so this failure has to count. It matters more once tokens come from a list that SAPI does not use by default, since a voice there is somewhat more likely to be refused.

I therefore turn the constructor into a loop over the lists. For each list it takes the first Italian token, creates the engine if there is none yet, and tries `SetVoice`. On success it sets the pace and returns; on failure it goes on to the next list. After the loop, a null `voice_` means that no list yielded a token, because the engine is created only once a token is in hand. That case keeps its present message. A non-null `voice_` means that voices were found but none opened, so the constructor reports that, releases the engine and resets the pointer to null. `say` probably relies on the null pointer to stay quiet, and the destructor must not release the engine a second time.

Creating the engine inside the loop looks less tidy than creating it up front, but it preserves two things. A machine without any Italian voice still never starts the engine, and it still reports the missing voice rather than a missing engine when both are absent. An engine that does not start still ends the constructor at once with its present message, since another list would not help. Each token is released on every way out of the loop body.

Take a machine where `SPCAT_VOICES` holds only an English voice and the second list holds Cosimo with language 410. Under the present lines `italianVoice()` returns null, the constructor reports "Windows has no Italian voice" and `voice_` stays null. Under the new lines the first pass finds no token and continues, the second pass finds Cosimo, and the engine is created, given that voice and set to a pace of -2.

On an older Windows without the second key, `SetId` is called with `FALSE`, so it does not create the key and should simply fail. The function then returns its null `token`, and the result is the same as today. Each call to `italianVoice` makes a fresh category object, so the second `SetId` does not meet one that already has an id. One limit remains: only the first Italian voice of each list is tried, which seems enough for two lists this short.

The caller passes `platform::systemVoice()` straight to `startReadAloud`, and that needs no change. An automated test would depend on the voices installed on the machine, so this is best checked by hand on three setups: Italian in SAPI's own list, Italian only in the second list, and no Italian at all. The first should sound as before, the second should now speak, and the third should print the present message once. A refused voice is harder to stage, but a token whose engine entry is broken should do it.

@@ -1,5 +1,6 @@
 // The voice on Windows: SAPI, Windows' own speech engine, in an Italian voice of the system
-// (Elsa or Cosimo, which Windows 10 and 11 carry once the Italian language is installed).
+// (Elsa or Cosimo, which Windows 10 and 11 carry once the Italian language is installed). Windows
+// may register such a voice in SAPI's own list or only in a newer one beside it, so both are searched.
 
 #include "platform/access/voice.h"
 
@@ -14,6 +15,12 @@
 
 // Italian's language id, as SAPI's voices name their language.
 constexpr const wchar_t* italianVoices = L"Language=410";
+// The lists of voices, in the order they are searched: SAPI's own, then the one for the voices that
+// come with a language of Windows 10 and 11. SAPI opens the second too, but only when it is named.
+constexpr const wchar_t* voiceLists[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 // A little slower than the engine's own pace (-10 to 10), for eight-year-olds who follow every word.
 constexpr long pace = -2;
 
@@ -22,20 +29,31 @@
     SapiVoice() {
         // Qt has made the thread a single-threaded apartment already; this only counts a use.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        ISpObjectToken* token = italianVoice();
-        if (!token) {
+        for (const wchar_t* list : voiceLists) {
+            ISpObjectToken* token = italianVoice(list);
+            if (!token)
+                continue;
+            if (!voice_ && FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                                   reinterpret_cast<void**>(&voice_)))) {
+                reportSilence("Windows' speech engine does not start");
+                token->Release();
+                return;
+            }
+            const bool opened = SUCCEEDED(voice_->SetVoice(token));
+            token->Release();
+            if (opened) {
+                voice_->SetRate(pace);
+                return;
+            }
+        }
+        if (!voice_) {
             reportSilence("Windows has no Italian voice");
             return;
         }
-        if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                    reinterpret_cast<void**>(&voice_)))) {
-            reportSilence("Windows' speech engine does not start");
-            token->Release();
-            return;
-        }
-        voice_->SetVoice(token);
-        voice_->SetRate(pace);
-        token->Release();
+        // Without its Italian voice the engine would read in the default one, whatever its language.
+        reportSilence("Windows' Italian voice does not open");
+        voice_->Release();
+        voice_ = nullptr;
     }
 
     ~SapiVoice() override {
@@ -51,14 +69,16 @@
     }
 
 private:
-    static ISpObjectToken* italianVoice() {
+    // The first Italian voice of a list, for the caller to release; nullptr if the list has none or
+    // this Windows has no such list.
+    static ISpObjectToken* italianVoice(const wchar_t* list) {
         ISpObjectTokenCategory* category = nullptr;
         if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                     reinterpret_cast<void**>(&category))))
             return nullptr;
         ISpObjectToken* token = nullptr;
         IEnumSpObjectTokens* tokens = nullptr;
-        if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
+        if (SUCCEEDED(category->SetId(list, FALSE)) &&
             SUCCEEDED(category->EnumTokens(italianVoices, nullptr, &tokens)) && tokens) {
             if (tokens->Next(1, &token, nullptr) != S_OK)
                 token = nullptr;
